Where the C library has no closefrom, starting git on Linux closes inherited descriptors by trying every number up to the soft descriptor limit. With the limits of a million or more that containers often set, each start spends a million pointless system calls before exec. On Linux the cost should follow the descriptors that are really open, on older kernels and in sandboxes too as long as /proc is readable. Descriptors at or above the current soft limit should then be closed as well. Builds with closefrom, and systems other than Linux, should behave as before.

CloseInheritedDescriptors has two ways to close everything from `first` upwards. With CCOMMIT_HAVE_CLOSEFROM it calls closefrom once. Otherwise it reads RLIMIT_NOFILE into `top` and calls close on each number from `first` to `top - 1`, whether or not anything is open there. The second way is portable, but its cost depends on a configured limit and not on what the process holds.

The size of that limit is what makes this a problem. With `keep` at -1, closing starts at 3, so a soft limit of 1024 costs 1021 calls, which nobody notices. A soft limit of 1048576 costs 1048573 calls, and nearly all of them fail because the descriptor does not exist. The INT_MAX cap only protects the counter from overflow; it does not make a huge limit affordable. The start through clone passes -1 here, so it pays the full price for every git it runs.

Linux has a system call for exactly this job, close_range, which takes the first and last number and closes what is open between them. I want to try it first, from `first` to UINT_MAX. I make it through syscall rather than a library wrapper, because a C library too old to offer closefrom probably has no close_range wrapper either. SYS_close_range may itself be missing from old headers, so the helper returns false in that case and the build still works.

The call can also be missing at run time: an older kernel does not know it, and a sandbox may refuse it with an error of its own choosing. I therefore treat any non-zero result as "not done" and do not test for ENOSYS alone. Going straight back to the numeric walk would leave those systems with the same million calls, so a second method is worth having. The kernel lists a process's open descriptors in /proc/self/fd, and closing what is listed there costs in proportion to what is open.

The obvious way to read that directory is opendir and readdir, but opendir allocates memory. This code runs in the child before exec, where only async-signal-safe calls are allowed, and the child may share the parent's memory. So I read the entries with getdents64 into a 512-byte buffer on the child's own stack, and I parse the digits with a small loop instead of a library conversion. The record layout is fixed by the kernel: the 16-bit record length is at byte 16 and the name at byte 19. Copying the length out with memcpy avoids any question of alignment. The clone start supplies the child's stack, so its size still has to be checked for these extra 512 bytes, though I expect it to be ample.

Reading the list needs a descriptor of its own, and that one appears in the list too. Closing it midway would break the next read, so the loop skips it and it is closed once reading ends. Suppose 0, 1, 2, 7 and 900 are open, `first` is 3 and close_range is refused. Opening the directory takes number 3, and the list then holds the two dot entries, 0, 1, 2, 3, 7 and 900. The dot entries parse as -1, the standard descriptors are below `first`, 3 is skipped, 7 and 900 are closed, and finally 3 is closed. Under a limit of 1048576 the present walk makes 1048573 close calls for the same result.

The spared descriptor needs no special handling. With `keep` at 5, numbers 3 and 4 are closed by the loop at the top of the function and `first` is 6, so neither new method ever touches 5. If the directory descriptor lands on 3 or 4 in that case, it is below `first`, but the final close still disposes of it.

The numeric walk stays as the last resort. It runs when /proc is not mounted, when the process has no free descriptor to open the directory with, or when a read fails partway. In the last case some descriptors are already closed, and closing those numbers again is harmless at this point in the child. On systems other than Linux without closefrom, the walk remains the only method.

One result does change. The walk stops below the current soft limit, so a descriptor opened while the limit was higher survives it, and with an unlimited or unreadable limit it stops at 65536. Both new methods close such descriptors too. That agrees with what the child is promised, namely no descriptor above 2 except `keep`, so I count it as part of the wanted behaviour.

A test should open a few scattered descriptors without close-on-exec, such as 7 and 900, start a child that lists its own descriptors, and expect none of them there. A second case should open a high descriptor, lower the soft limit beneath it and expect the same. The /proc method is only reached when close_range fails, so testing it needs an old kernel or a filter that refuses the call.

@@ -8,10 +8,14 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "commit/signals.h"
 
@@ -34,6 +38,51 @@
   errno = saved_errno;
 }
 
+#if defined(__linux__) && !defined(CCOMMIT_HAVE_CLOSEFROM)
+// Closes every descriptor from `first` up in one call; false where the headers or the kernel lack
+// that call, or a sandbox refuses it.
+bool CloseRangeFrom(int first) {
+#ifdef SYS_close_range
+  return ::syscall(SYS_close_range, static_cast<unsigned>(first), UINT_MAX, 0U) == 0;
+#else
+  (void)first;
+  return false;
+#endif
+}
+
+// The number an entry of /proc/self/fd is named by; -1 for "." and "..".
+int DescriptorNumber(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  int fd = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+  return fd;
+}
+
+// Closes what /proc/self/fd lists from `first` up; false if the list cannot be read to its end.
+// It reads with getdents64 because opendir allocates, which a child sharing our memory must not.
+bool CloseListedFrom(int first) {
+  // Where the kernel puts a record's 16-bit length and its name.
+  constexpr int kLengthAt = 16;
+  constexpr int kNameAt = 19;
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  char records[512];
+  long size = 0;
+  while ((size = ::syscall(SYS_getdents64, dir, records, sizeof records)) > 0) {
+    for (long at = 0; at < size;) {
+      unsigned short length = 0;
+      std::memcpy(&length, records + at + kLengthAt, sizeof length);
+      const int fd = DescriptorNumber(records + at + kNameAt);
+      // The list names `dir` too, which is still being read.
+      if (fd >= first && fd != dir) ::close(fd);
+      at += length;
+    }
+  }
+  ::close(dir);
+  return size == 0;
+}
+#endif
+
 void CloseInheritedDescriptors(int keep) {
   for (int fd = STDERR_FILENO + 1; fd < keep; ++fd) ::close(fd);
   // With keep -1 nothing is spared and closing starts at 3; with keep 5, 3 and 4 close above and
@@ -42,6 +91,10 @@
 #ifdef CCOMMIT_HAVE_CLOSEFROM
   ::closefrom(first);
 #else
+#ifdef __linux__
+  // Either costs no more than what is open, however high the limit.
+  if (CloseRangeFrom(first) || CloseListedFrom(first)) return;
+#endif
   // Every descriptor lies below the soft limit it was opened under.
   struct rlimit limit {};
   // 65536 serves when the limit is unreadable or unlimited; capping at INT_MAX keeps the int
@@ -49,6 +102,7 @@
   rlim_t top = 65536;
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) top = limit.rlim_cur;
   if (top > static_cast<rlim_t>(INT_MAX)) top = INT_MAX;
+  // The last resort: one call for each number, open or not.
   for (int fd = first; static_cast<rlim_t>(fd) < top; ++fd) ::close(fd);
 #endif
 }
